The test for results that cannot be saved only checks that a state file remains after the observer chooses "Exit". It should also prove that the pass can be resumed from that state once the folder is writable, with the right marks and pass files, because otherwise the observer's answers are lost.

The second half of this test blocks the protocols folder, answers the error box with "Exit" and then checks two things: the error box is the only prompt, and the state file numbered `pass.store.stateNumber` exists. The comment promises that a later resume can write the results again, but nothing resumes. A state file that exists but cannot be loaded, or that loads and then ends without a protocol, would satisfy the present checks.

I want to run that resume with `PlayerPass(taskPath(), number)`, the constructor in the player fixture that calls `resumePass`. Reading the state file's JSON directly would be weaker, because it would pin down the format and not what the operator gets. The interrupted player should be gone before the resumed one starts, as it would be in real use, so the state number has to outlive the scope of `pass`. That is why `number` is declared before that scope, starts at 0 and is set from the store just before the existence check, which otherwise stays the same. The folder has to be unblocked between the two passes, and `prompts.seen` cleared so that the old error box is not counted.

A state is saved before each question and never after the last one, so the resumed pass has to ask its last question again. The task has one question, on clip `f1`, so I expect `voteDSIS|0` exactly once. The scripted observer gives clip `f1` the mark 1 + 1 % 5 = 2, which is stored as (2 - 1) x 0.25 = 0.25. With the present lines, the case ends once the file for the saved number is found. With the new lines, the same number must also lead to the results `{f1: 0.25}`.

The resumed pass should show only "Task finished", leave its protocol and archive on disk, and no longer have the state file it started from. I check that this particular file is gone and do not count the files in the states folder, because the result file probably lives there too. The answerer that returns `wxID_NO` can stay in place, since on the end box it only declines to open the explorer.

@@ -269,6 +269,7 @@
     EXPECT_TRUE(fs::exists(fs::path(pass.store.protocolPath())));
   }
   startOver();
+  int number = 0;
   {
     PlayerPass pass(task, taskPath());
     block(protocols());
@@ -277,7 +278,25 @@
     // No upload, no further box; the last state stays for a resume.
     EXPECT_EQ(prompts.captions(), std::vector<wxString>{"Error saving results"});
     // The last state file keeps the number reached, so a later resume can write the results again.
-    EXPECT_TRUE(fs::exists(fs::path(stateFilePath(taskPath(), pass.store.stateNumber, false))));
+    number = pass.store.stateNumber;
+    EXPECT_TRUE(fs::exists(fs::path(stateFilePath(taskPath(), number, false))));
+  }
+  // That resume, with the folder writable again: the last question is asked anew, because no state
+  // is saved after it, and the pass ends with its files.
+  unblock(protocols());
+  prompts.seen.clear();
+  {
+    PlayerPass resumed(taskPath(), number);
+    ASSERT_TRUE(resumed.play);
+    resumed.run();
+    const auto& calls = resumed.player->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"voteDSIS|0"), 1);
+    EXPECT_EQ(marksByFile(resumed.play->context.results),
+              (std::map<std::wstring, float>{{L"f1", 0.25f}}));
+    EXPECT_EQ(prompts.captions(), std::vector<wxString>{"Task finished"});
+    EXPECT_TRUE(fs::exists(fs::path(resumed.store.protocolPath())));
+    EXPECT_TRUE(fs::exists(fs::path(resumed.store.archivePath())));
+    EXPECT_FALSE(fs::exists(fs::path(stateFilePath(taskPath(), number, false))));
   }
 }
 
